When the generator gives up on a MOVEM, a byte CAS on A7 or a trapping CHK, the tracked reach of a stepped base register still moves, though no instruction moves the register. The bookkeeping should match the emitted code, and trapping CHKs should stop being dropped. Sequences for a given seed may change.

The generator keeps A0-A3 and A7 inside the scratch block by tracking how far each one may have moved, in `lo_` and `hi_`. Choosing an (An)+ or -(An) operand already counts as a step: the comment in `movem` says that `memoryOperand` stepped the base by one item. Three emitters can still return after that point without emitting anything. `movem` returns when the whole transfer does not fit, `compareSwap` returns for a byte CAS on (A7)+ or -(A7), and `check` returns when the CHK would trap on a stepping operand. In each case the register does not move at run time, but the bookkeeping says that it did. Later bounds checks on that register then start from a wrong reach, which probably wastes room or misjudges what fits.

Take a MOVEM of six longs through (A0)+, so `total` is 24. The operand accounts for 4 bytes and the `stepped` call for the other 20. If `fits` then refuses, A0's reach has moved by 24 for an instruction that does not exist. With the reach saved before the operand is chosen and put back on refusal, A0 is tracked exactly as before the attempt. I cannot undo this by calling `stepped` with the opposite sign, because that is only safe if `stepped` is a plain shift, and it may well widen the range instead. Restoring saved values is right either way. In `movem` the base is unknown until the operand is drawn, so I save the reach of all sixteen registers and restore only the base. For CAS the refused base is always register 15, so two saved values are enough, and byte CAS through the other bases keeps its stepping modes.

CHK allows something better than restoring. Whether it traps depends only on `bound` and `v`, which do not depend on the operand, so I can draw them first and leave `mPost` and `mPre` out of the allowed modes when it traps. With `bound` 100 and `v` 150, today's code drops the case if the operand comes out as (A0)+. Under the new order a different mode is chosen and the trapping CHK is emitted, provided the operand and register choices succeed. A non-trapping pair such as 100 and 50 may still use both stepping modes.

Drawing the values earlier changes the order of random numbers, so a given seed can produce different sequences than before, though the same seed still gives the same bytes each time. A test should pin down that a refused MOVEM or byte CAS on A7 leaves `lo_` and `hi_` as they were, and that a trapping CHK never carries operand mode 3 or 4.

@@ -87,13 +87,17 @@
     }
     Operand op;
     const uint16_t allowed = toRegisters ? (kControlModes | mPost) : (kControlAlterable | mPre);
+    const std::vector<int64_t> lo(lo_, lo_ + 16), hi(hi_, hi_ + 16); // the reach before any step
     if (!memoryOperand(op, allowed, size)) return;
     const int64_t total = int64_t(__builtin_popcount(list)) * size;
     if (op.base >= 0) {
         // memoryOperand stepped the base by one item; movem steps by them all
         if (op.mode == 3) stepped(op.base, total - size);
         if (op.mode == 4) stepped(op.base, -(total - size));
-        if (!fits(op.base, -total, total, size)) return;
+        if (!fits(op.base, -total, total, size)) { // no movem: the base stays where it was
+            lo_[op.base] = lo[op.base], hi_[op.base] = hi[op.base];
+            return;
+        }
         if (toRegisters && op.mode == 3 && (list & (1u << op.base))) list &= uint16_t(~(1u << op.base));
     }
     if (op.mode == 4) { // the list is reversed for -(An)
@@ -155,8 +159,12 @@
     const Size size = anySize();
     if (chance(70)) { // cas
         Operand op;
+        const int64_t lo = lo_[15], hi = hi_[15];
         if (!memoryOperand(op, kMemoryAlterable, size)) return;
-        if (size == B && op.base == 15 && (op.mode == 3 || op.mode == 4)) return; // Unicorn steps A7 by 1
+        if (size == B && op.base == 15 && (op.mode == 3 || op.mode == 4)) { // Unicorn steps A7 by 1
+            lo_[15] = lo, hi_[15] = hi; // no cas: A7 stays where it was
+            return;
+        }
         static constexpr uint16_t kSize[5] = {0, 0x0AC0, 0x0CC0, 0, 0x0EC0};
         Instr &in = emit("cas", uint16_t(kSize[size] | op.field()));
         in.words.push_back(uint16_t(readableData() << 6 | writableData()));
@@ -178,12 +186,13 @@
     const Size size = chance(50) ? W : L;
     const unsigned dn = writableData();
     Operand op;
-    if (!operand(op, kDataModes & ~(mPcDisp | mPcIdx), size, false)) return;
+    const int32_t bound = between(-5, 100), v = chance(85) ? between(0, 100) : between(-100, 200);
+    const bool traps = v < 0 || v > bound;
+    uint16_t allowed = kDataModes & ~(mPcDisp | mPcIdx);
+    if (traps) allowed &= uint16_t(~(mPost | mPre)); // Unicorn leaves (An)+ and -(An) unstepped then
+    if (!operand(op, allowed, size, false)) return;
     if (op.mode == 0) op.reg = writableData(); // the bound is loaded into it
     if (op.mode == 0 && op.reg == dn) return;
-    const int32_t bound = between(-5, 100), v = chance(85) ? between(0, 100) : between(-100, 200);
-    const bool traps = v < 0 || v > bound;
-    if (traps && (op.mode == 3 || op.mode == 4)) return; // Unicorn leaves (An)+ and -(An) unstepped then
     if (op.isImmediate()) immediate(op, size, uint32_t(bound));
     else preload(op, size, uint32_t(bound));
     Operand reg;
